The groups view reads a group name exactly as it is stored. A blank before the "*" or "^" makes a system or outgoing group pass for a user group, so rename, label edit and lamp drops are offered on it. A padded total group escapes its hide option, and a padded current group accepts a drop from itself. A row with no name, or only blanks, also accepts a drop.

Blanks around a name should not count in these decisions, and a blank name should permit only a new group. The rows should keep the stored text.

The decisions here rest on the text of a name, and today that text is taken literally. GroupKindOf compares name[0] with '*' and '^' and answers GroupKind::User for anything else. A space or tab in front of the mark is therefore enough to turn a system or outgoing group into a user group. The operator can hardly see such a blank in a list, yet it changes what the view permits.

The same literal reading shows up in three other forms. GroupMenuState and CanEditGroupLabel recognise a missing name only with empty(), so a name of one space counts as a real user group. IsHidden compares the whole text with BLF_TOTAL_STATION and BLF_TOTAL_TRUNK, so "*Total Station " stays listed although its hide flag is set. CheckGroupDrop compares rowName with currentGroup in the same way, and it does not check for a missing name at all.

Take " ^Sales" with a group count below BLF_MAX_GROUPS. At present GroupKindOf sees the space and returns User, so GroupMenuState sets newGroup, deleteGroup and rename, and CanEditGroupLabel returns true. With the first non-blank character deciding, the kind is Outgoing. The menu then keeps newGroup and deleteGroup but leaves rename false, and the label is refused. That is what "^Sales" already gets, because an outgoing group may be deleted here but not renamed.

For drops, take row 4 of 12 groups, with "Sales " as the row name and "Sales" as the current group. EqualNoCase ignores only letter case, so the present answer is GroupDrop::Accept and the lamps would be copied into the group they come from. This mismatch can probably arise in practice, because ReadOptionString trims the texts it reads and the last selected group is probably restored from a setting in a similar way. With both names trimmed before the comparison, the answer is GroupDrop::Source.

An empty row name in the same position also gets Accept today. It has no mark, so its kind is User, and it differs from "Sales". The range check does not always catch this case, because it compares the row with the group count, and hidden total groups can leave fewer rows than groups. GroupDrop::Invalid is the existing value that fits a target without a group, so I return it for a blank name straight after the range check. An empty row name with an empty current group moves from Source to Invalid as well, which is still a refusal.

I could trim the names once, where the rows are built, and leave the decisions alone. That would change the text the view holds, and the view passes row text back into these functions and probably on to the document, which looks groups up by name. A trimmed text might then no longer match the stored one. I therefore keep the names as they are and ignore the blanks only while deciding. A comment above RowsOf states this, so that nobody later tidies the names there.

Each decision could also call TrimBlanks for itself, but then every function would repeat the rule and one of them could easily be missed. I prefer three small helpers in the anonymous namespace: one returns the character that gives the kind, one recognises a name without any non-blank character, and one compares two names without their outer blanks. The first two only need find_first_not_of, so reading a kind makes no copy of the string. Their blank set is space and tab, the same set TrimBlanks is documented to drop, so the three helpers agree on what a blank is.

GroupKindOf and IsHidden are also called from outside. The groups view uses both to decide whether a name is listed, so a padded outgoing group now disappears with the other outgoing groups while they are unavailable. The queue view builds its choices with IsHidden, so a padded total group drops out of them when its flag is set. Both effects are wanted, since otherwise the windows would disagree about the same name. Names without outer blanks get the same kind and the same hidden state as before, and "*total station" still matches regardless of case.

Blanks inside a name keep their meaning: "Sales East" and "SalesEast" remain different groups. Two stored groups that differ only in outer blanks are now treated as one when a drop is checked, so copying from one to the other is refused. I accept that, because the operator cannot tell them apart on screen, and refusing is safer than copying a group into itself.

Tests should pin down " ^Sales" as Outgoing with delete offered and rename refused, and "\t*DTDS" as System. A name of one space should offer only the new-group entry and refuse a label edit. For drops they should cover "Sales " against "Sales" as Source, and an empty or blank row name within range as Invalid. One more case should set the station flag, expect "*Total Station " to be hidden, and check that RowsOf returns a padded user name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides what the groups view shows and permits, from names, counts and flags alone, with no
- * widget involved. The first character of a name gives its kind, and the menu, label-edit, drop
- * and outgoing-filter decisions build on that kind. CGroupRows holds two hide flags, which shift
- * document indices to row indices.
+ * widget involved. The first character of a name that is not a blank gives its kind, and the menu,
+ * label-edit, drop and outgoing-filter decisions build on that kind. Blanks around a name count in
+ * none of these decisions, but the rows keep the names as the document stores them. CGroupRows
+ * holds two hide flags, which shift document indices to row indices.
  */
 #include "windows/groups/group_rows.h"
 
@@ -17,35 +18,59 @@
 constexpr WPARAM VK_HANGUL = 0x15;
 constexpr WPARAM VK_PROCESSKEY = 0xE5;
 
+// The same blanks that TrimBlanks drops.
+constexpr const char* NAME_BLANKS = " \t";
+
+// The character that gives a name its kind: the first one that is not a blank, or a zero when
+// there is none. "  ^Sales" gives '^'.
+char KindMarkOf(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(NAME_BLANKS);
+  return first == std::string::npos ? '\0' : name[first];
+}
+
+// True for an empty name and for one of blanks alone: neither names a group.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(NAME_BLANKS) == std::string::npos;
+}
+
+// Equal without regard to case and to the blanks around either name; blanks inside still count.
+bool SameGroupName(const std::string& a, const std::string& b) {
+  return EqualNoCase(TrimBlanks(a), TrimBlanks(b));
+}
+
 }  // namespace
 
 GroupKind GroupKindOf(const std::string& name) {
-  if (!name.empty() && name[0] == '*') return GroupKind::System;
-  if (!name.empty() && name[0] == '^') return GroupKind::Outgoing;
+  const char mark = KindMarkOf(name);
+  if (mark == '*') return GroupKind::System;
+  if (mark == '^') return GroupKind::Outgoing;
   return GroupKind::User;
 }
 
-// With "^Sales" selected, delete is offered and rename is not; an empty name or a "*" name leaves
-// only the new-group entry, which depends on the count alone.
+// With "^Sales" or " ^Sales" selected, delete is offered and rename is not; a blank name or a "*"
+// name leaves only the new-group entry, which depends on the count alone.
 CGroupMenuState GroupMenuState(const std::string& selectedName, int groupCount) {
   CGroupMenuState state;
   state.newGroup = groupCount < BLF_MAX_GROUPS;
-  if (selectedName.empty() || GroupKindOf(selectedName) == GroupKind::System) return state;
+  if (IsBlankName(selectedName) || GroupKindOf(selectedName) == GroupKind::System) return state;
   state.deleteGroup = true;
   state.rename = GroupKindOf(selectedName) == GroupKind::User;
   return state;
 }
 
 bool CanEditGroupLabel(const std::string& name) {
-  return !name.empty() && GroupKindOf(name) == GroupKind::User;
+  return !IsBlankName(name) && GroupKindOf(name) == GroupKind::User;
 }
 
 GroupDrop CheckGroupDrop(int row, const std::string& rowName, int groupCount,
                          const std::string& currentGroup) {
   if (row < 0 || row >= groupCount) return GroupDrop::Invalid;
+  // The count includes hidden groups, so a row within it can still be one without a name.
+  if (IsBlankName(rowName)) return GroupDrop::Invalid;
   if (GroupKindOf(rowName) == GroupKind::System) return GroupDrop::System;
   if (GroupKindOf(rowName) == GroupKind::Outgoing) return GroupDrop::Outgoing;
-  if (EqualNoCase(rowName, currentGroup)) return GroupDrop::Source;
+  // "Sales " and "Sales" are one group here: its lamps are not copied onto itself.
+  if (SameGroupName(rowName, currentGroup)) return GroupDrop::Source;
   return GroupDrop::Accept;
 }
 
@@ -63,10 +88,12 @@
 }
 
 bool CGroupRows::IsHidden(const std::string& name) const {
-  return (m_bHideStation && EqualNoCase(name, BLF_TOTAL_STATION)) ||
-         (m_bHideTrunk && EqualNoCase(name, BLF_TOTAL_TRUNK));
+  return (m_bHideStation && SameGroupName(name, BLF_TOTAL_STATION)) ||
+         (m_bHideTrunk && SameGroupName(name, BLF_TOTAL_TRUNK));
 }
 
+// The names are returned with any blanks around them, since a row's text has to stay the name
+// that the document knows the group by.
 std::vector<std::string> CGroupRows::RowsOf(const std::vector<std::string>& names,
                                             bool skipOutgoing) const {
   std::vector<std::string> rows;
